The icon element tests draw only a few samples: a handful of built-in icons, one project glyph and one project logo. A wrong asset path or a missing picture anywhere else in the icon tables goes unnoticed until somebody sees a blank spot in the interface. The tests should draw every built-in icon, every project glyph and every project logo, and check the picture, size and colouring of each. They should also pin that icon, spinner and logo sizes follow the window's rem size, and that more malformed project icon texts give no icon.

The icon API is mostly tables. There are 63 built-in icons whose enum value indexes a list of asset paths, 23 project glyphs that map a name to one of those icons, and 24 project logos that each name a file-type icon. Mistakes in tables like these are local: one entry is misspelt or shifted by one, and every other entry still works.

The present tests look at samples. The first one checks the asset key of `svgs[0]`, which is `asset:icons/bot.svg`, and it checks the colour of `svgs[1]` but not which picture that is. The project icon test expects a single `SvgPrim`, so it draws one glyph. A bad entry elsewhere in the tables would pass these tests.

Take `IconName::class_` as an example. Its documented path is `icons/kinds/class.svg`, in a subfolder, unlike the bot icon. The asset key checked next to the insertion point says nothing about that subfolder. With the new loop, `class_` is drawn alone, and its `cache_key` must be `asset:icons/kinds/class.svg`, with bytes that contain `<svg`. If the file is not embedded, either the count of one `SvgPrim` or the check on the bytes fails.

The loop runs from 0 to `kIconCount`, so it is only as complete as that constant. I therefore add a `static_assert` that `IconName::text`, the last enumerator, plus one equals `kIconCount`. An icon added after `text` without raising the count does not trip that assertion, but raising the count without moving it on does, and whoever touches the table then has to look here.

The obvious layout is one window with all the icons in a row, as the sample tests do it. At 16 px each, 63 icons take 1008 px, which is wider than the 800 px a test window has by default. Painting probably skips pictures that fall outside the window, so the count would depend on the layout rather than on the table. One picture per window avoids this, and a failure then concerns exactly one entry.

Another option is a single window whose build function reads a variable, with a refresh between entries. That works for the SVG masks, but for logos I would have to know that a decoded image is ready in the very frame in which it first appears. Opening a window and then calling `draw` is the sequence the project icon test already relies on for its images, so `open_alone` follows it. The cost is 134 small windows across the three loops, which should be modest on the offscreen platform.

`open_alone` takes a function that makes the element, not a finished element, because a window may build more than one frame. `open_project_icon` sits on top of it and keeps the icon text as an owned string in the closure, so the text outlives the frame. It also checks the optional before dereferencing it. If a text is refused, the test reports that text and shows an empty `div`, rather than dereferencing an empty optional.

For glyphs, the expected key comes from the icon paired with the name in `PROJECT_GLYPHS`. The entry `git-branch`, for instance, must draw the asset of its paired icon in `0xFF0000`, 15 px square. I use the same table that the program uses, so this does not prove that a name is paired with a sensible icon. It does prove that the text lookup and the drawing agree with the table. The literal keys in the sample tests stay, since they guard `asset_key` itself against a mistake shared with `path`.

Logos need a different check, because they are images in their own colours and the `color` argument must not reach them. Each logo must paint one `ImagePrim`, 16 px square, with a decoded image and no `SvgPrim`. I then draw the same logo with `0x00FF00` and with `0xFF0000` and compare the pixels inside its bounds. An accidental tint would make the two renderings differ. I do not require that some pixel differs from the background, because a dark logo on a dark window could fail that without being wrong.

Sizes are the other gap. The header promises that an icon is `size` rems square, and that the spinner's pixel size is meant at 16 px to the rem. At a rem of 16, a size fixed in pixels and a size in rems give the same number, so a regression to fixed pixels cannot show. At a rem of 20 they separate: a 1.5 rem icon must be 30 px instead of 24, a spinner of 12 must be 15 px, and a logo of one rem must be 20 px instead of 16.

I leave the glyph out of the rem test. Its 15 px may be meant either in pixels or in rems, and the declaration does not settle which. Pinning a guess there would turn an open question into a requirement, so the glyph size is checked at the default rem only.

The two refusals in the middle of `ProjectIconsAndFileIcons` have nothing to do with the window around them. I move both texts, `glyph:git_branch` and `logo:Rust`, into a test of their own, so neither check is lost. They are joined by a bare prefix of each kind, names without a prefix, a capitalised prefix, stray spaces and a logo name with a file extension. The lookup is documented to match byte for byte, so all of these must give no icon.

In the first test I also add the missing asset key for `svgs[1]`, the trash icon. With two icons in one row, checking only the first key would let the second one draw the wrong picture in the right colour. The loop covers the trash icon alone, whereas this line covers it as the second of two.

Nothing in the program changes, and the tests pin behaviour that its declarations already describe. Each loop names its table entry through `SCOPED_TRACE`, so a failure reads as an asset path or a choice name rather than an index. The includes grow by the standard headers for the types that the helpers use, including `<string>` and `<vector>`, which the file already needed.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/element_host.h"
 #include "ui/file_icons.h"
@@ -19,6 +24,31 @@
   gui::Div d = gui::div().flex().flex_row().w(gui::px(40));
   for (auto& c : children) d.child(std::move(c));
   return d;
+}
+
+// Opens and draws a window with one element alone in a row; `build` makes it for each frame.
+auto open_alone(gui::test::TestApp& t, std::function<gui::AnyElement()> build) {
+  auto w = open_built(t, [build = std::move(build)](gui::Window&) {
+    std::vector<gui::AnyElement> only;
+    only.push_back(build());
+    return row(std::move(only));
+  });
+  w.draw();
+  return w;
+}
+
+// The same for the picture that a project's icon text names.
+auto open_project_icon(gui::test::TestApp& t, std::string text, std::uint32_t color) {
+  return open_alone(t, [text = std::move(text), color] {
+    auto element = ui::icon::project_icon(text, color);
+    EXPECT_TRUE(element) << text;
+    return element ? std::move(*element) : gui::AnyElement(gui::div());
+  });
+}
+
+// The cache key of a built-in icon's picture.
+std::string asset_key(ui::icon::IconName name) {
+  return "asset:" + std::string(ui::icon::path(name));
 }
 
 }  // namespace
@@ -40,6 +70,25 @@
   EXPECT_EQ(svgs[1].color, gui::rgb(0x0000FF));
   EXPECT_NE(svgs[0].bytes->find("<svg"), std::string::npos);
   EXPECT_EQ(svgs[0].cache_key, "asset:icons/bot.svg");
+  EXPECT_EQ(svgs[1].cache_key, asset_key(ui::icon::IconName::trash));
+}
+
+TEST(IconElementTest, EveryBuiltInIconDrawsTheAssetOfItsPath) {
+  static_assert(static_cast<std::size_t>(ui::icon::IconName::text) + 1 == ui::icon::kIconCount);
+  gui::test::TestApp t;
+  for (std::size_t i = 0; i < ui::icon::kIconCount; ++i) {
+    const auto name = static_cast<ui::icon::IconName>(i);
+    SCOPED_TRACE(ui::icon::path(name));
+    auto w = open_alone(
+        t, [name] { return gui::AnyElement(ui::icon::icon(name, 1, {0, 1, 0, 1})); });
+    const auto svgs = painted<gui::SvgPrim>(w.window());
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(svgs[0].cache_key, asset_key(name));
+    EXPECT_EQ(svgs[0].bounds.size, (gui::Size{16, 16}));
+    EXPECT_EQ(svgs[0].color, gui::rgb(0x00FF00));
+    ASSERT_TRUE(svgs[0].bytes);
+    EXPECT_NE(svgs[0].bytes->find("<svg"), std::string::npos);
+  }
 }
 
 TEST(IconElementTest, SpinnersTurnOncePer900msEachOnItsOwnClock) {
@@ -71,6 +120,27 @@
   w.draw();
   EXPECT_NEAR(rotation(0), turn * 3 / 4, 1e-3);
   EXPECT_NEAR(rotation(1), turn / 2, 1e-3);
+}
+
+// At 16 px to the rem, sizes in rems and in pixels look alike; at 20 px they part.
+TEST(IconElementTest, SizesFollowTheRemSizeOfTheWindow) {
+  gui::test::TestApp t;
+  auto w = open_built(t, [](gui::Window&) {
+    std::vector<gui::AnyElement> icons;
+    icons.emplace_back(ui::icon::icon(ui::icon::IconName::bot, 1.5f, {1, 0, 0, 1}));
+    icons.push_back(ui::icon::spinner("spin", 12));
+    icons.push_back(*ui::icon::project_icon("logo:database", 0));
+    return row(std::move(icons));
+  });
+  w.window().set_rem_size(20);
+  w.draw();
+  const auto svgs = painted<gui::SvgPrim>(w.window());
+  ASSERT_EQ(svgs.size(), 2u);
+  EXPECT_EQ(svgs[0].bounds.size, (gui::Size{30, 30}));
+  EXPECT_EQ(svgs[1].bounds.size, (gui::Size{15, 15}));
+  const auto images = painted<gui::ImagePrim>(w.window());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bounds.size, (gui::Size{20, 20}));
 }
 
 // A spinner turns at each present, without a frame drawn for it, repainting only around
@@ -120,6 +190,36 @@
   EXPECT_FALSE(w.window().needs_redraw());
 }
 
+TEST(IconElementTest, EveryProjectGlyphDrawsItsIconInTheGivenColour) {
+  gui::test::TestApp t;
+  for (const auto& [name, icon] : ui::icon::PROJECT_GLYPHS) {
+    SCOPED_TRACE(name);
+    auto w = open_project_icon(t, "glyph:" + std::string(name), 0xFF0000);
+    const auto svgs = painted<gui::SvgPrim>(w.window());
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(svgs[0].cache_key, asset_key(icon));
+    EXPECT_EQ(svgs[0].bounds.size, (gui::Size{15, 15}));
+    EXPECT_EQ(svgs[0].color, gui::rgb(0xFF0000));
+  }
+}
+
+TEST(IconElementTest, EveryProjectLogoKeepsItsOwnColours) {
+  gui::test::TestApp t;
+  for (const std::string_view name : ui::icon::PROJECT_LOGOS) {
+    SCOPED_TRACE(name);
+    const std::string text = "logo:" + std::string(name);
+    auto green = open_project_icon(t, text, 0x00FF00);
+    EXPECT_EQ(painted<gui::SvgPrim>(green.window()).size(), 0u);
+    const auto images = painted<gui::ImagePrim>(green.window());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bounds.size, (gui::Size{16, 16}));
+    ASSERT_TRUE(images[0].image);
+    EXPECT_GT(images[0].image->width, 0);
+    auto red = open_project_icon(t, text, 0xFF0000);
+    EXPECT_EQ(green.pixels(images[0].bounds), red.pixels(images[0].bounds));
+  }
+}
+
 TEST(IconElementTest, ProjectIconsAndFileIcons) {
   gui::test::TestApp t;
   auto w = open_built(t, [](gui::Window&) {
@@ -129,8 +229,6 @@
     icons.push_back(*ui::file_icons::file_icon("src/main.rs"));
     return row(std::move(icons));
   });
-  EXPECT_FALSE(ui::icon::project_icon("glyph:git_branch", 0));
-  EXPECT_FALSE(ui::icon::project_icon("logo:Rust", 0));
   w.draw();
   const auto svgs = painted<gui::SvgPrim>(w.window());
   ASSERT_EQ(svgs.size(), 1u);
@@ -147,6 +245,15 @@
   }
 }
 
+// The texts of project icons are matched byte for byte, prefix and name.
+TEST(IconElementTest, OtherTextsGiveNoProjectIcon) {
+  gui::test::TestApp t;
+  for (const std::string_view text :
+       {"glyph:git_branch", "logo:Rust", "glyph:", "logo:", "git-branch", "database",
+        "Glyph:git-branch", "glyph: git-branch", "glyph:git-branch ", "logo:database.svg"})
+    EXPECT_FALSE(ui::icon::project_icon(text, 0)) << text;
+}
+
 TEST(IconElementTest, PopupSurface) {
   gui::test::TestApp t;
   auto w = open_built(t, [](gui::Window&) {
